The window probe's screenshot comparison works out a pixel's byte offset in the picture by hand in two places, and spells out channel-by-channel colour tests in three. A slip in any one of them would quietly weaken the check. Reading a screenshot pixel and testing two colours for equality should each be expressed once, with the printed lines, counts and results unchanged.

Picture holds its pixels as a flat rgb vector, rows top down and three bytes a pixel, but it offers no way to ask for one pixel. Compare therefore computes the offset itself, once while it walks the chamber with sx and sy and again for each atom with dx + x and dy + y. Both places end up with a raw pointer called got, whose channels are reached by index, while the expected colours are demon::play::Rgb values with r, g and b. That mismatch, together with Rgb having no equality operator, is why the equality tests are written out channel by channel: got against want, want against the empty chamber, and got against the empty chamber.

I want Picture to answer for its own layout, so it gets a const member that takes a column and a row and returns an Rgb. Once both sides have the same type, one small function can compare them, and the three spelled-out tests become calls to it. An operator== for Rgb would read slightly better, but the type belongs to demon::play in a shared header. An operator defined in this program's anonymous namespace would be an odd extension of somebody else's type, so a named local function is the more modest choice.

The arithmetic has to stay as it is, including the widening of the row to std::size_t before the multiplication. In a picture 640 pixels wide, column 10 of row 2 starts at byte (2 * 640 + 10) * 3 = 3870, both now and afterwards. If the bytes there are 10, 11, 12 and the expected colour is 10, 11, 15, the present condition is true because the blue channels differ. The negated equality is also true, so the pixel still counts towards differing and still prints 10 11 12 as found and 10 11 15 as expected while fewer than five have been reported. The Rgb channels are uint8_t and promote to int when passed to printf, so the %d conversions remain right.

The tolerance test for atoms is not an equality and should not become one. It sums the absolute channel differences and accepts up to 48, because another atom's square may cover the one being looked at. The subtraction of two uint8_t values also happens in int, so a negative difference reaches std::abs intact, as it does today. Only the way the channels are named changes there.

The new member does no bounds check and says so in its comment. The chamber loop already returns 1 when sx or sy falls outside the screenshot, and that test stays in front of the read. The atom loop reads pixels computed from the chamber box and probably relies on the earlier loop having covered that box. Existing runs of the compare command exercise both loops, so the final counts and the exit code are what should pin this down; no separate case is needed.

@@ -123,7 +123,17 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;  // rows top down, three bytes a pixel
+
+  // The colour of the pixel at x, y, which must lie inside the picture.
+  demon::play::Rgb At(int x, int y) const {
+    const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+  }
 };
+
+bool SameColour(const demon::play::Rgb& a, const demon::play::Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // A binary PPM (P6, maxval 255), as xwdtopnm writes it.
 bool ReadPpm(const wchar_t* path, Picture& picture) {
@@ -188,16 +198,15 @@
     for (int x = 0; x < w; ++x) {
       const int sx = dx + left + x, sy = dy + top + y;
       if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return 1;
-      const unsigned char* got = &shot.rgb[(static_cast<std::size_t>(sy) * shot.width + sx) * 3];
+      const demon::play::Rgb got = shot.At(sx, sy);
       const demon::play::Rgb want = expected[static_cast<std::size_t>(y) * w + x];
-      if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
+      if (!SameColour(got, want)) {
         if (differing < 5)
           std::printf("pixel %d,%d of the client area: %d %d %d, expected %d %d %d\n", left + x,
-                      top + y, got[0], got[1], got[2], want.r, want.g, want.b);
+                      top + y, got.r, got.g, got.b, want.r, want.g, want.b);
         ++differing;
       }
-      const demon::play::Rgb empty = demon::play::ChamberColour;
-      if (want.r != empty.r || want.g != empty.g || want.b != empty.b) ++atomPixels;
+      if (!SameColour(want, demon::play::ChamberColour)) ++atomPixels;
     }
   }
   // And apart from how the window paints: every atom away from the walls
@@ -210,16 +219,14 @@
     const int x = box.x + static_cast<int>(std::lround(static_cast<double>(atom.X) * layout.scale));
     const int y =
         box.y + box.h - static_cast<int>(std::lround(static_cast<double>(atom.Y) * layout.scale));
-    const unsigned char* got =
-        &shot.rgb[(static_cast<std::size_t>(dy + y) * shot.width + (dx + x)) * 3];
+    const demon::play::Rgb got = shot.At(dx + x, dy + y);
     const demon::play::Rgb want =
         demon::play::SpeedColour(std::fabs(static_cast<double>(atom.VX)) + std::fabs(atom.VY));
     // Another atom's square may lie over this one: a slower or faster
     // colour, but never the empty chamber.
-    const demon::play::Rgb empty = demon::play::ChamberColour;
-    const bool blank = got[0] == empty.r && got[1] == empty.g && got[2] == empty.b;
+    const bool blank = SameColour(got, demon::play::ChamberColour);
     const bool similar =
-        std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b) <= 48;
+        std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) <= 48;
     if (blank || !similar) ++misplaced;
   }
   // Overlapping squares may hide a few atoms' colours, never many.
